Three of the record tests check that what the dashboard publishes reads back the same directly and after a pass through script. Each of them sets up the script engine, the loop over the two cases and the failure label for itself, and the conversion is spelled in several forms. A reader has to compare them to see that they test the same thing, and a correction to one can miss the others. The two cases should be described once and shared by these tests. Every existing check, expected value and failure label text must stay.

Three tests do the same thing around different checks. Each creates a QJSEngine, loops over `throughScript` with false and then true, sets a SCOPED_TRACE that reads "as published" or "through script", and converts the published items accordingly. Only the checks inside the loop differ, so the set-up is pure duplication.

The conversion itself exists in three forms. Two tests define an identical `pass` lambda that takes a QVariant and, for script, wraps the result of `engine.toScriptValue` in a new QVariant. The processor and memory test reaches the same result by building two mutable variants and overwriting them inside an `if`. The fan check uses a third form: it converts a `DashboardFanItem` to a script value and back with `fromScriptValue`, because it wants the item itself and not a variant.

The cost is mostly in reading. Someone who opens the processor and memory test has to work out that `cpuValue = QVariant::fromValue(engine.toScriptValue(cpuValue))` is what `pass` does in the other two tests. If the way values cross into script ever has to change, three loops need the same correction, and a forgotten one still compiles and quietly tests something else.

I want one description of the two routes and one function that runs a set of checks on both. `Route` holds a reference to the engine and the flag. Its `variant` gives what a reader receives, and its `item` gives the item after the same journey. `onBothRoutes` owns the engine, the loop and the trace, and calls the checks with a `Route` each time. Both live in the anonymous namespace of the test file, so they are visible nowhere else.

The smaller alternative is to lift only the `pass` lambda into a free function that takes the engine and the flag. That would leave the engine, the loop and the trace repeated in all three tests, and the fan check would still need its own conditional. A parameterized test is the other obvious candidate, but it would change the test names and need a fixture for what is only a two-step loop. Passing a callable keeps the three tests under their present names.

`variant` takes the item and not a QVariant. Every call to `pass` in the present code wraps its argument in `QVariant::fromValue` first, so that step belongs in the helper as well. It has to build the published variant first and hand that variant to `toScriptValue`, because this is what the present code does. Passing the bare item to the engine would probably work too, but I prefer not to alter which conversion the readers are tested against.

For a concrete case I take the empty memory item. Today `pass(QVariant::fromValue(DashboardMemoryItem()))` returns a variant holding the item in the first round and a variant holding a QJSValue in the second, and `DashboardRecords::memory` must give an empty optional for both. With the helper, `route.variant(DashboardMemoryItem())` builds the same published variant, returns it as it is in the first round, and returns the QJSValue wrapped in a variant in the second. The expectation is still EXPECT_FALSE in both rounds.

The fans show the other conversion. The list holds "Fan 1" at 3250 and "Fan 2" at 0. At present the first round pushes `fan.record()`, and the second pushes the record of the item that comes back from `fromScriptValue`. With `route.item(fan).record()` the same two expressions are chosen by the same flag, so `readBack` must still equal `fans`, with the 0 kept and the order unchanged. `record()` returns a reference into the item, and here the item is a temporary, but it lives until the end of the full expression, and `push_back` has copied the record by then.

Moving the loop bodies into lambdas has one consequence I have to check. An ASSERT macro returns from the enclosing function, so inside a lambda it would leave only the lambda and not the test. The three loop bodies contain only EXPECT macros, which do not return, so the control flow stays as it is. Each lambda returns void, so an ASSERT added to one later would still compile, but it would end only the current round.

The traces deserve a look too. SCOPED_TRACE stays active until the end of its scope, and the checks run inside that scope in `onBothRoutes`, so a failure still carries "as published" or "through script". The line number attached to the trace now points into the helper and no longer into the test. The failing EXPECT still reports its own line in the test, so the failure remains easy to find.

The lifetime of the engine also stays the same. Each test has one QJSEngine for both rounds today, and `onBothRoutes` creates one before its loop, so script values never outlive the engine that made them. `Route` can keep its methods const although `toScriptValue` is a non-const member, because the constness of a `Route` does not extend through its reference member. In the processor and memory test the comment about building both variants anew in each round loses its purpose, since no variant is overwritten any more, and it goes together with the `if`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation is still there with the same expected value and runs in both rounds: seven absent items in the first test, the two full records in the second, and four records plus the fan list in the third. The check that a zero `DiskStats` is still a sample stays outside the loop, where it runs once as before.

@@ -44,6 +44,40 @@
     qulonglong availableBytes = 0;
 };
 
+/// One of the two routes on which a published item reaches a reader: directly or through script.
+class Route
+{
+public:
+    Route(QJSEngine& engine, bool throughScript) : m_engine(engine), m_throughScript(throughScript) {}
+
+    // The variant a reader gets. On the script route it holds a QJSValue instead of the item.
+    template <typename Item> QVariant variant(const Item& item) const
+    {
+        const QVariant published = QVariant::fromValue(item);
+        return m_throughScript ? QVariant::fromValue(m_engine.toScriptValue(published)) : published;
+    }
+
+    // The item itself, on the script route converted to a script value and back.
+    template <typename Item> Item item(const Item& value) const
+    {
+        return m_throughScript ? m_engine.fromScriptValue<Item>(m_engine.toScriptValue(value)) : value;
+    }
+
+private:
+    QJSEngine& m_engine;
+    bool m_throughScript;
+};
+
+/// Runs the checks once on each route; a failure names the route it happened on.
+template <typename Checks> void onBothRoutes(const Checks& checks)
+{
+    QJSEngine engine;
+    for (bool throughScript : {false, true}) {
+        SCOPED_TRACE(throughScript ? "through script" : "as published");
+        checks(Route(engine, throughScript));
+    }
+}
+
 } // namespace
 
 TEST(DashboardRecordsTest, AbsentValuesReadAsNone)
@@ -63,26 +97,19 @@
 // through script, and never for a record of zeros.
 TEST(DashboardRecordsTest, APublishedValueWithoutASampleReadsAsNone)
 {
-    QJSEngine engine;
-    for (bool throughScript : {false, true}) {
-        SCOPED_TRACE(throughScript ? "through script" : "as published");
-        // Returns the variant unchanged, or converts it to a script value and wraps that again, so
-        // the reader gets a variant holding a QJSValue instead of the item.
-        const auto pass = [&](const QVariant& value) {
-            return throughScript ? QVariant::fromValue(engine.toScriptValue(value)) : value;
-        };
-        EXPECT_FALSE(DashboardRecords::memory(pass(QVariant::fromValue(DashboardMemoryItem()))));
+    onBothRoutes([](const Route& route) {
+        EXPECT_FALSE(DashboardRecords::memory(route.variant(DashboardMemoryItem())));
         // Built from a typed empty optional rather than by default, so this way of having no
         // sample is covered too.
-        EXPECT_FALSE(DashboardRecords::cpu(pass(QVariant::fromValue(DashboardCPUItem(std::optional<CPUStats>())))));
-        EXPECT_FALSE(DashboardRecords::disk(pass(QVariant::fromValue(DashboardDiskItem()))));
-        EXPECT_FALSE(DashboardRecords::battery(pass(QVariant::fromValue(DashboardBatteryItem()))));
-        EXPECT_FALSE(DashboardRecords::batteryHealth(pass(QVariant::fromValue(DashboardBatteryHealthItem()))));
-        EXPECT_FALSE(DashboardRecords::network(pass(QVariant::fromValue(DashboardNetworkItem()))));
+        EXPECT_FALSE(DashboardRecords::cpu(route.variant(DashboardCPUItem(std::optional<CPUStats>()))));
+        EXPECT_FALSE(DashboardRecords::disk(route.variant(DashboardDiskItem())));
+        EXPECT_FALSE(DashboardRecords::battery(route.variant(DashboardBatteryItem())));
+        EXPECT_FALSE(DashboardRecords::batteryHealth(route.variant(DashboardBatteryHealthItem())));
+        EXPECT_FALSE(DashboardRecords::network(route.variant(DashboardNetworkItem())));
         // The pressure item is read through the generic field map, which must also be absent as a
         // whole rather than a map of empty fields.
-        EXPECT_FALSE(DashboardRecords::fields(pass(QVariant::fromValue(DashboardRamPressureItem()))));
-    }
+        EXPECT_FALSE(DashboardRecords::fields(route.variant(DashboardRamPressureItem())));
+    });
     // A sample of zeros is still a sample.
     EXPECT_EQ(DashboardRecords::disk(QVariant::fromValue(DashboardDiskItem(DiskStats{}))), DiskStats{});
 }
@@ -226,20 +253,10 @@
     // 1536 MiB held in 512 MiB gives the ratio 3.0 and the 1024 MiB saved.
     memory.compressionStats = HardwareCompressionStats{512ULL << 20, 1536ULL << 20, 3.0, 1024ULL << 20};
 
-    QJSEngine engine;
-    for (bool throughScript : {false, true}) {
-        SCOPED_TRACE(throughScript ? "through script" : "as published");
-        // Both variants are built anew in each round, so the script round starts from the
-        // published item.
-        QVariant cpuValue = QVariant::fromValue(DashboardCPUItem(cpu));
-        QVariant memoryValue = QVariant::fromValue(DashboardMemoryItem(memory));
-        if (throughScript) {
-            cpuValue = QVariant::fromValue(engine.toScriptValue(cpuValue));
-            memoryValue = QVariant::fromValue(engine.toScriptValue(memoryValue));
-        }
-        EXPECT_EQ(DashboardRecords::cpu(cpuValue), cpu);
-        EXPECT_EQ(DashboardRecords::memory(memoryValue), memory);
-    }
+    onBothRoutes([&](const Route& route) {
+        EXPECT_EQ(DashboardRecords::cpu(route.variant(DashboardCPUItem(cpu))), cpu);
+        EXPECT_EQ(DashboardRecords::memory(route.variant(DashboardMemoryItem(memory))), memory);
+    });
 }
 
 // Each record reaches QML as a value type whose properties QML and the presenters read; absent
@@ -257,25 +274,19 @@
     // The second fan reads 0, which must be kept as a reading and not dropped as absent.
     const std::vector<FanReading> fans{{QStringLiteral("Fan 1"), 3250}, {QStringLiteral("Fan 2"), 0}};
 
-    QJSEngine engine;
-    for (bool throughScript : {false, true}) {
-        SCOPED_TRACE(throughScript ? "through script" : "as published");
-        const auto pass = [&](const QVariant& value) {
-            return throughScript ? QVariant::fromValue(engine.toScriptValue(value)) : value;
-        };
-        EXPECT_EQ(DashboardRecords::disk(pass(QVariant::fromValue(DashboardDiskItem(disk)))), disk);
-        EXPECT_EQ(DashboardRecords::battery(pass(QVariant::fromValue(DashboardBatteryItem(battery)))), battery);
-        EXPECT_EQ(DashboardRecords::batteryHealth(pass(QVariant::fromValue(DashboardBatteryHealthItem(health)))), health);
-        EXPECT_EQ(DashboardRecords::network(pass(QVariant::fromValue(DashboardNetworkItem(network)))), network);
+    onBothRoutes([&](const Route& route) {
+        EXPECT_EQ(DashboardRecords::disk(route.variant(DashboardDiskItem(disk))), disk);
+        EXPECT_EQ(DashboardRecords::battery(route.variant(DashboardBatteryItem(battery))), battery);
+        EXPECT_EQ(DashboardRecords::batteryHealth(route.variant(DashboardBatteryHealthItem(health))), health);
+        EXPECT_EQ(DashboardRecords::network(route.variant(DashboardNetworkItem(network))), network);
         std::vector<FanReading> readBack;
         // Fans are published as a list of items, so each is converted back by itself; the final
         // comparison then covers their number and order as well.
         for (const DashboardFanItem& fan : DashboardValues::fans(fans)) {
-            readBack.push_back(throughScript ? engine.fromScriptValue<DashboardFanItem>(engine.toScriptValue(fan)).record()
-                                             : fan.record());
+            readBack.push_back(route.item(fan).record());
         }
         EXPECT_EQ(readBack, fans);
-    }
+    });
     const QVariant published = QVariant::fromValue(DashboardBatteryItem(battery));
     // The variant must hold the value type itself, not a map or a pointer, for its properties to
     // be readable by name.
